When a formula depends on a long chain of other formulas, recalculate() gives up partway. Past 3000 nested computations a formula gets "#NUM!" even though nothing in the sheet is wrong, and each formula that uses its result can inherit the error. Whether this happens depends on the order in which cells are visited, so a total placed above a long running balance fails while one placed below it works. Such chains should give their real results whatever their length and position, without using more stack than today. A circular reference longer than that limit should give "#VALUE!", like a short one.

The present recalculation is recursive. The lambda in `cells.compute` evaluates a formula, the evaluation asks `RecalculationCells::value()` for the cells it reads, and `value()` calls `compute` again for any formula whose state is still 0. The calls therefore nest as deep as the chain of formulas, and the counter `depth` protects the stack: when `++depth > 3000` holds, the formula is not evaluated at all and its whole range is filled with "#NUM!".

The guard itself is sensible, but its outcome is wrong. The "#NUM!" goes through the same path as a real result: it is stored in the cell, and the state becomes 2, which means done. Nothing computes that cell again during the recalculation, so a limit of this program ends up in the workbook as if the user had made a numeric mistake.

Take a column where A1 is A2+1, A2 is A3+1 and so on down to A4000, which is A4001+1, with the number 0 in A4001. The final loop reaches A1 first, and the computation descends to A3000 as the 3000th nested formula. A3001 is the 3001st, so it gets "#NUM!", and the addition in each formula above it presumably passes the error up to A1. The loop later finds A3002 not computed, starts there with an empty stack and gets the correct 999. One chain thus holds correct numbers in its lower part and errors in its upper part.

The same formulas written the other way round, each reading the cell above, cause no trouble, because the loop meets every cell after the one it reads and the nesting stays shallow. A realistic failing case is a summary on the first sheet that reads the last line of a long running balance on a later sheet. The user can hardly guess why moving the summary would cure it.

Raising the number 3000 only moves the problem and risks the stack, whose use per level depends on how complicated each formula is. Sorting the formulas by dependency before computing them would be the textbook answer, but `Formula` offers no list of the cells it reads, and a reference made from a text by INDIRECT is known only during evaluation. Computing on demand fits this evaluator, so I keep it and change what happens at the limit.

At the limit, the evaluation is broken off instead of being given a false result. `RecalculationCells` keeps the open computations in `path`, whose size replaces `depth`. When `value()` needs one more formula and `path` already holds `maxDepth` cells, it records the last cell of the path in `postponed` and returns an error. That error only brings the open evaluations to their end. Each of them sees `postponed` when control returns to `compute`, sets its cell back to `NotComputed` and leaves without storing anything.

A small loop, `computeWhole`, then takes over with its own list of waiting cells on the heap. It computes the postponed cell with an empty path and, once that is done, starts the waiting cell again. If the postponed cell runs into the limit too, a further one joins the list. In the example, A1 is broken off with A3000 postponed. A3000 then needs only 1001 nested formulas and becomes 1001. The second attempt at A1 goes through 2999 formulas down to A2999, finds A3000 done, and stores 4000.

I postpone the cell that asked for the value, not the one it asked for. If that cell sums a column of formulas, it can then compute them all in a single fresh start. Postponing the summands one at a time would repeat the long descent for each of them.

Breaking off must also be quick. While `postponed` is set, `value()` starts no further computation and returns the error for any formula that is not done. Without that rule, a formula with two operands could descend into the second after the first was broken off, and since interrupted cells return to `NotComputed`, shared operands could be computed over and over, with a cost that grows exponentially.

Circular references need care, because the state that detects them is now sometimes taken back. If a waiting cell also went back to `NotComputed`, a circle of 4000 formulas would be entered again and again and the loop would never end. So I give the waiting cell a state of its own, `Waiting`, and `value()` answers "#VALUE!" for it just as it does for `Computing`. In a circle from A1 to A4000 and back, A1 waits while A3000 is computed, A4000 reads A1, gets "#VALUE!", and the circle ends there. Today the same circle is cut at A3001 with "#NUM!". With four states, named values read better than the numbers 1 and 2, so `state` holds an enumeration whose first value, `NotComputed`, is what a new map entry starts with.

The loop ends because each attempt either finishes the cell at the end of the waiting list or adds one that is not yet on it. A waiting cell is never entered by another evaluation, so it cannot be postponed a second time. The last cell of a full path also cannot be the one the attempt began with, since the path holds 3000 cells at that point. The price is that formulas between a waiting cell and the postponed one are evaluated again. For a plain chain that is roughly double the work, and a chain within the limit is still computed in one attempt.

Array formulas follow the same route. `value()` already replaces the key of a filled cell by that of the cell holding the formula, so `postponed` always names a cell that `compute` can handle. The check for `postponed` comes before the values are read, so no part of an array's range is stored from a broken-off evaluation. The check also comes before the rule that keeps a saved result on "#NAME?", which would otherwise judge a value that is not a result. A formula that keeps its saved result because of an unknown function still returns before it joins the path. If it is first read at the limit, it is simply reached again on a later attempt.

Formulas that produce "#NUM!" for a reason of their own keep it, because a finished evaluation is stored exactly as before. Only the error that came from the nesting limit goes away. The stack bound does not change either: at most 3000 evaluations are open at once, and the waiting list adds no nested evaluations.

A test should build the downward chain with 4000 formulas and expect 4000 in A1, 1000 in A3001 and 999 in A3002, which covers both sides of the old cut. One chain of exactly 3000 formulas and one of 3001 pin the boundary, and one of about 10000 makes several cells wait at once. A circle of 4000 formulas should give "#VALUE!" in A1 and must finish. An array formula read at the far end of a long chain, with its filled cells checked as well, would cover the remaining path.

@@ -4,7 +4,8 @@
  * column, and changes go through Sheet::edit, which for a sheet read from a file also keeps the
  * cell as the file had it. Formulas are parsed once per text and cached until a sheet is added or
  * renamed. Typing a formula only stores it; its result appears after recalculate(), which computes
- * each formula on demand as others read it. Saving then writes the formulas with the results
+ * each formula on demand as others read it. A chain of formulas too long for the stack is computed
+ * in sections, the far end first. Saving then writes the formulas with the results
  * stored in their cells.
  */
 #include "workbook.h"
@@ -487,7 +488,17 @@
 // The workbook's cells for its formulas: a formula is computed the first time it is read.
 class RecalculationCells : public Formula::Cells {
 public:
-    using Computer = std::function<void(int, int, int)>;
+    // A cell by its sheet, row and column.
+    using Key = std::tuple<int, int, int>;
+    using Computer = std::function<void(const Key &)>;
+    enum class State {
+        NotComputed, // the first value, so a new entry of the map starts with it
+        Computing, // its evaluation is open and it stands in the path
+        Waiting, // broken off until a postponed cell is computed
+        Done
+    };
+    // The most formulas evaluated inside one another, which bounds the stack a recalculation needs.
+    static constexpr size_t maxDepth = 3000;
     RecalculationCells(std::vector<Workbook::Sheet> &sheets, std::vector<int> rows, std::vector<int> columns)
         : m_sheets(sheets)
         , m_rows(std::move(rows))
@@ -496,10 +507,16 @@
     }
     // Set by recalculate() after construction, and needed before the first value is read.
     Computer compute;
-    std::map<std::tuple<int, int, int>, int> state; // 1 computing, 2 done
+    std::map<Key, State> state;
+    // The cells whose formulas are being evaluated, each one read by the one before it.
+    std::vector<Key> path;
+    // Set when a full path needed one more formula: the last cell of that path, which must be
+    // computed with a path of its own. While it is set, the open evaluations only have to end, and
+    // what they give is thrown away.
+    std::optional<Key> postponed;
     std::function<int(const QString &)> sheets;
     // The cells an array formula fills, with the cell holding it.
-    std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> arrayAnchor;
+    std::map<Key, Key> arrayAnchor;
 
     CellValue value(int sheet, int row, int column) override
     {
@@ -518,14 +535,24 @@
                 return valueOf(it->second);
             key = anchor->second;
         }
-        // A key seen for the first time is inserted with 0, which means not computed yet.
-        const int s = state[key];
+        // A key seen for the first time is inserted as NotComputed.
+        const State s = state[key];
         // Reached when a formula depends on itself, directly or through others, as with A1 reading
-        // B1 and B1 reading A1. The error ends the circle.
-        if (s == 1)
+        // B1 and B1 reading A1. The error ends the circle. A waiting cell needs the one being
+        // computed now, so reading it closes a circle too.
+        if (s == State::Computing || s == State::Waiting)
             return CellValue::error(QStringLiteral("#VALUE!"));
-        if (s == 0)
-            compute(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        if (s == State::NotComputed) {
+            if (!postponed && path.size() >= maxDepth)
+                postponed = path.back();
+            // Nothing new is started once a cell is postponed. Otherwise cells read by several
+            // formulas would be computed and thrown away again and again.
+            if (!postponed)
+                compute(key);
+            // No cell keeps this error: compute() stores nothing while a cell is postponed.
+            if (postponed)
+                return CellValue::error(QStringLiteral("#NUM!"));
+        }
         // The iterator is still good after the computation, because inserting into the map does
         // not move its elements, and now leads to the new result.
         return valueOf(it->second);
@@ -672,16 +699,18 @@
             }
         }
     }
-    int depth = 0;
-    // Computes one cell and stores its result. Reading other cells during the evaluation comes
-    // back here through RecalculationCells::value(), so the calls nest as deep as the chain of
-    // formulas. The lambda refers to local variables and must not outlive this function.
-    cells.compute = [&](int sheet, int row, int column) {
-        const auto key = std::make_tuple(sheet, row, column);
+    using Key = RecalculationCells::Key;
+    using State = RecalculationCells::State;
+    // Computes one cell and stores its result, or stores nothing when the evaluation was broken
+    // off. Reading other cells during the evaluation comes back here through
+    // RecalculationCells::value(), so the calls nest as deep as the chain of formulas, up to
+    // maxDepth. The lambda refers to local variables and must not outlive this function.
+    cells.compute = [&](const Key &key) {
+        const auto [sheet, row, column] = key;
         SpreadsheetCell &c = m_sheets[size_t(sheet)].cells[{row, column}];
-        // Marked before the evaluation, so that a circular reference meets state 1 and does not
+        // Marked before the evaluation, so that a circular reference meets this state and does not
         // recurse forever.
-        cells.state[key] = 1;
+        cells.state[key] = State::Computing;
         const Formula &formula = parsed(c.formula);
         // A function this program does not compute keeps the result the file was saved with, whatever
         // surrounds it.
@@ -696,7 +725,7 @@
                     c.value = saved->value;
                     c.error = saved->error;
                 }
-                cells.state[key] = 2;
+                cells.state[key] = State::Done;
                 return;
             }
         }
@@ -704,24 +733,25 @@
         const bool array = arrayRangeOf(c, row, column, range);
         const int height = range.lastRow - range.firstRow + 1;
         const int width = range.lastColumn - range.firstColumn + 1;
-        // A chain of formulas deeper than this is cut, not allowed to exhaust the stack.
         std::vector<CellValue> values;
-        // The limit counts nested computations, not formulas in all. Past it the whole range gets
-        // "#NUM!", so values still has an entry for each cell and the code below needs no special
-        // case.
-        if (++depth > 3000)
-            values.assign(size_t(height) * size_t(width), CellValue::error(QStringLiteral("#NUM!")));
-        else if (array)
+        cells.path.push_back(key);
+        if (array)
             values = formula.evaluateArray(sheet, cells, height, width);
         else
             values = {formula.evaluate(sheet, cells)};
-        --depth;
+        cells.path.pop_back();
+        // Something this formula reads could not be computed yet, so the values are no result. The
+        // cell keeps what it had and is computed again later.
+        if (cells.postponed) {
+            cells.state[key] = State::NotComputed;
+            return;
+        }
         // A name this program does not know (a defined name) keeps the result the file was saved with.
         const CellValue &v = values.front();
         // The kept result must be a real one. A formula just typed has no value and carries an
         // error, so it does show "#NAME?".
         if (v.isError() && v.text == u"#NAME?" && c.error.isEmpty() && !c.value.isNull()) {
-            cells.state[key] = 2;
+            cells.state[key] = State::Done;
             return;
         }
         Sheet &target = m_sheets[size_t(sheet)];
@@ -735,14 +765,34 @@
                         values[size_t(r) * size_t(width) + size_t(k)]);
             }
         }
-        cells.state[key] = 2;
+        cells.state[key] = State::Done;
+    };
+    // Computes one cell however long the chain of formulas behind it is. When an attempt is broken
+    // off, the postponed cell is computed first, and then the waiting one starts again and finds
+    // that part of the chain done. The waiting cells lie in a vector and so take no stack.
+    const auto computeWhole = [&cells](const Key &first) {
+        std::vector<Key> waiting {first};
+        while (!waiting.empty()) {
+            const Key key = waiting.back();
+            cells.postponed.reset();
+            cells.compute(key);
+            if (!cells.postponed) {
+                waiting.pop_back();
+                continue;
+            }
+            // compute() has set the cell back to NotComputed. Marked as waiting, it still ends a
+            // circle that is longer than the path; otherwise this loop would go round it forever.
+            cells.state[key] = State::Waiting;
+            waiting.push_back(*cells.postponed);
+        }
     };
     // Formulas already computed because another one read them are skipped by their state. Results
     // may add cells to the map during this loop, which does not invalidate its iterators.
     for (int sheet = 0; sheet < sheetCount(); ++sheet) {
         for (auto &[position, c] : m_sheets[size_t(sheet)].cells) {
-            if (!c.formula.isEmpty() && cells.state[std::make_tuple(sheet, position.first, position.second)] == 0)
-                cells.compute(sheet, position.first, position.second);
+            const Key key {sheet, position.first, position.second};
+            if (!c.formula.isEmpty() && cells.state[key] == State::NotComputed)
+                computeWhole(key);
         }
     }
 }
